The correspondent box of the examination form works on the family name alone, although several correspondents may share one and differ only by first name. The list then offers identical entries, and saving can silently attach the examination to the wrong homonym, even when the correspondent was not touched.

Shared names should be offered, and shown when an examination is opened, with the first name. Choosing such an entry must save that person without an offer to add it. Typing just the name must keep the current correspondent if it bears that name. A correspondent just added must be the one shown and saved. Names held by one correspondent look as before.

The correspondent box holds text, while the examination stores a key, and the only bridge between the two is the name. `fillReferenceLists()` fills `m_pres` from `SELECT NOM FROM Pres ORDER BY PK_PRE`, `showReferenceNames()` puts the name of `m_presKey` into the box, and `validate()` turns the text back into a key through `lookupKey("Pres", "PK_PRE", m_pres->currentText())`. None of these three steps carries the first name, so two rows that share NOM are the same thing to the form.

Such rows are legitimate. The correspondent list of the program identifies a correspondent by name and first name together, so two people called MARTIN can both be recorded. `lookupKey()` receives only the name and has no way to know which of them is meant. It probably settles on the row with the lowest key, which is a reasonable tie-break for a typed name but a wrong answer for a row that the examination already refers to.

Take two rows in Pres, key 3 for MARTIN Jean and key 8 for MARTIN Paul, and an examination whose correspondent is 8. Today the box shows "MARTIN" and its list contains "MARTIN" twice. If the user corrects only the weight and validates, `lookupKey()` is called with "MARTIN", returns 3 if the lowest key wins, and `m_presKey` becomes 3. The examination has changed correspondent without anybody asking for it, and the box still reads "MARTIN", so the mistake does not show.

Keeping the current key whenever the text still matches its name would repair that case, but not the other half of the problem. A user who wants Jean instead of Paul would still face two identical entries, and choosing either would leave Paul in place. The text itself has to distinguish the rows, so the first name must appear where the name alone is ambiguous.

I could attach the key to each item of the combo box and read it back through the current index. The box is editable, however, and its text is set with `setEditText()` in several places, which does not move the current index. The index and the text would drift apart, and every reader would have to decide which one to trust. The present design resolves the text at validation time, and I prefer to keep that and make the text unambiguous.

So I introduce a small `Correspondent` struct in the anonymous namespace, with the key, the name, a full text such as "MARTIN (Paul)" and the text to show. `readCorrespondents()` reads the table once in key order and counts how many rows carry each name. A name that occurs once is shown bare, exactly as now. A name that occurs more than once is shown with its full text. This keeps the usual case visually unchanged and needs nothing from the class declaration.

The count ignores case, because the name lookup probably ignores case too, and "Martin" beside "MARTIN" would then be just as ambiguous when saved. A row without a first name gets "-" between the brackets. Without that mark it would be displayed as plain "MARTIN" next to "MARTIN (Paul)", and the bare name would have two meanings: this particular row, or a name typed without further detail. With the mark, the bare text of a shared name never stands for one specific entry.

In `validate()` the order of resolution matters. First comes the full text, which `keyOfFullText()` matches for every row, whether or not the name is shared at that moment. That covers a box which still shows "MARTIN (Paul)" after the other MARTIN has been removed and the list refilled. If two rows have the same full text, the current key wins and otherwise the first row does. Next, if the text is the name of the current correspondent, the key stays. Only then does `lookupKey()` decide, as it does today.

With the same two rows and the new code, opening the examination shows "MARTIN (Paul)", and validating finds key 8 by its full text. Choosing "MARTIN (Jean)" gives 3. If the user replaces the text with plain "MARTIN", the current key 8 bears that name and is kept. On an examination without a correspondent, plain "MARTIN" still goes to `lookupKey()`. For a single DURAND with key 5, the box shows "DURAND" and saving yields 5, the same as before. A blank text matches no full text and no name, so it leaves the key alone as it does now.

`presExit()` has to learn about the new texts, otherwise the display would cause a nuisance of its own. It tests the typed text against NOM, and "MARTIN (Paul)" is not a NOM, so leaving the box after choosing that entry would offer to add it as a new correspondent. I add a second test on the full text after the exact one. I leave the exact test as it is, so that the question for an unknown bare name comes up in the same situations as today.

The branch that adds a correspondent has the same flaw at its end: it puts only the stored name into the box, so a new MARTIN Luc would be saved as whichever MARTIN the lookup prefers. I set the text that belongs to the new key instead. The key must be taken from `insert.lastInsertId()` before the correspondent list opens, because SQLite answers that question for the connection, and another row inserted from the list could change the answer. If the row has been renamed in the list, the box now shows its new name, and if it has been deleted, the name falls back to the one typed.

The remaining reset in `presExit()`, used when nothing was added, and `showReferenceNames()` both move to `correspondentText()`. Otherwise declining the question would put a bare "MARTIN" back where "MARTIN (Paul)" had been. The pathology box stays on its name lookup, since `showReferenceNames()` and `pathExit()` treat a pathology as a plain name. In `fillReferenceLists()` the shared lambda now receives a ready list of texts, and it still keeps the text of the box during the refill.

If the query on Pres fails, `readCorrespondents()` returns an empty list. The box then has no entries but keeps its text, a loaded correspondent shows as blank, and `validate()` goes straight to the old lookup. Each use reads the whole table again, which I accept for a list of correspondents, because a cached copy would have to be kept in step with changes made in the list dialog and by other programs sharing the database.

A test should record two correspondents with one name and different first names, store an examination on the higher key, modify an unrelated field and check that FK_PRE is unchanged. It should then choose the other full text and expect the lower key, with no question asked by `presExit()`. Further cases worth pinning are a shared name with no first name, plain text on an examination that already has one of the homonyms, a homonym added through `presExit()` and then validated, and a unique name whose box text carries no brackets.

@@ -97,6 +97,81 @@
 // order and length.
 const char *const kShoeFields[] = {"CHAUSS_VILLE", "CHAUSS_SPORT", "CHAUSS_TALON", "CHAUSS_PLAT",
                                    "CHAUSS_MEDI",  "CHAUSS_MES",   "CHAUSS_AUTRE"};
+
+// One row of Pres as the correspondent box offers it. Only the pair of NOM and PRENOM identifies a
+// correspondent, so a name held by several rows is shown together with the first name.
+struct Correspondent
+{
+    int key;
+    QString name;
+    // Name and first name, "MARTIN (Paul)". The form understands this text for every row, whether
+    // or not the name is shared.
+    QString fullText;
+    // What the box shows: the bare name if no other row has it, otherwise fullText.
+    QString shownText;
+};
+
+// All correspondents in key order; an empty list if the query fails.
+QList<Correspondent> readCorrespondents(const QSqlDatabase &db)
+{
+    QList<Correspondent> result;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT PK_PRE, NOM, PRENOM FROM Pres ORDER BY PK_PRE")))
+        return result;
+    // Counted without regard to case, because lookupKey() does not tell "Martin" from "MARTIN".
+    QHash<QString, int> rowsOfName;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        QString firstName = query.value(2).toString().trimmed();
+        // Keeps the row apart from its bare name, which stands for no particular homonym.
+        if (firstName.isEmpty())
+            firstName = QStringLiteral("-");
+        result.append(Correspondent{query.value(0).toInt(), name,
+                                    QStringLiteral("%1 (%2)").arg(name, firstName), name});
+        ++rowsOfName[name.toUpper()];
+    }
+    for (Correspondent &row : result) {
+        if (rowsOfName.value(row.name.toUpper()) > 1)
+            row.shownText = row.fullText;
+    }
+    return result;
+}
+
+// The text of the box for a key, empty for 0 and for a key that is not in the table.
+QString correspondentText(const QList<Correspondent> &rows, int key)
+{
+    for (const Correspondent &row : rows) {
+        if (row.key == key)
+            return row.shownText;
+    }
+    return QString();
+}
+
+// The key of the row with this full text, 0 if there is none. Should several rows have the same
+// one, the current key is preferred and then the lowest.
+int keyOfFullText(const QList<Correspondent> &rows, const QString &text, int currentKey)
+{
+    int found = 0;
+    for (const Correspondent &row : rows) {
+        if (row.fullText.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row.key == currentKey)
+            return currentKey;
+        if (found == 0)
+            found = row.key;
+    }
+    return found;
+}
+
+// True if text is the bare name of the row with this key.
+bool isNameOfKey(const QList<Correspondent> &rows, const QString &text, int key)
+{
+    for (const Correspondent &row : rows) {
+        if (row.key == key)
+            return row.name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // The last digit is the side and the digits before it the parameter: 1 and 2 give "dbCB_12", 11
 // and 1 give "dbCB_111". As a side has one digit, no two boxes get the same name.
@@ -459,20 +534,28 @@
 
 void TfmExamen::fillReferenceLists()
 {
-    // Keeps the text of the box in the same way as fillParameter(). If the query fails the list
-    // stays empty but the text remains.
-    const auto fill = [this](QComboBox *box, const char *sql) {
+    // Keeps the text of the box in the same way as fillParameter(). If a query below fails the
+    // list stays empty but the text remains.
+    const auto fill = [](QComboBox *box, const QStringList &texts) {
         const QString kept = box->currentText();
         box->clear();
-        QSqlQuery query(m_data->database());
-        if (query.exec(QLatin1String(sql))) {
-            while (query.next())
-                box->addItem(query.value(0).toString());
-        }
+        box->addItems(texts);
         box->setEditText(kept);
     };
-    fill(m_pres, "SELECT NOM FROM Pres ORDER BY PK_PRE");
-    fill(m_path, "SELECT NOM FROM Path ORDER BY PK_PTH");
+    // Correspondents who share a name are listed with their first names.
+    QStringList correspondents;
+    const QList<Correspondent> rows = readCorrespondents(m_data->database());
+    for (const Correspondent &row : rows)
+        correspondents.append(row.shownText);
+    fill(m_pres, correspondents);
+
+    QStringList pathologies;
+    QSqlQuery query(m_data->database());
+    if (query.exec(QStringLiteral("SELECT NOM FROM Path ORDER BY PK_PTH"))) {
+        while (query.next())
+            pathologies.append(query.value(0).toString());
+    }
+    fill(m_path, pathologies);
 }
 
 // Empties the form and forgets every key, so a caller that still needs m_examKey has to copy it
@@ -604,7 +687,7 @@
 
 void TfmExamen::showReferenceNames()
 {
-    m_pres->setEditText(nameOfKey("Pres", "PK_PRE", m_presKey));
+    m_pres->setEditText(correspondentText(readCorrespondents(m_data->database()), m_presKey));
     m_path->setEditText(nameOfKey("Path", "PK_PTH", m_pathKey));
 }
 
@@ -838,8 +921,16 @@
     // A box text that names a reference sets the key; any other text leaves it.
     if (const int key = lookupKey("Path", "PK_PTH", m_path->currentText()))
         m_pathKey = key;
-    if (const int key = lookupKey("Pres", "PK_PRE", m_pres->currentText()))
+    // Correspondents can share a name. The text with the first name decides first; a bare name
+    // keeps the current correspondent if it is his, and is looked up only otherwise.
+    const QString pres = m_pres->currentText().trimmed();
+    const QList<Correspondent> rows = readCorrespondents(m_data->database());
+    if (const int key = keyOfFullText(rows, pres, m_presKey)) {
         m_presKey = key;
+    } else if (!isNameOfKey(rows, pres, m_presKey)) {
+        if (const int named = lookupKey("Pres", "PK_PRE", pres))
+            m_presKey = named;
+    }
     const int sheetBefore = m_sheetKey;
     QString error;
     if (!post(&error)) {
@@ -916,6 +1007,9 @@
     exact.bindValue(QStringLiteral(":nom"), typed);
     if (exact.exec() && exact.next())
         return;
+    // The text with the first name, as the list offers it for a shared name, is known as well.
+    if (keyOfFullText(readCorrespondents(m_data->database()), typed, m_presKey) != 0)
+        return;
     bool added = false;
     if (practice::TF_Confirm::ask(tr("Ajout du correspondant") + QStringLiteral(" : \"") + typed +
                                       QStringLiteral("\""),
@@ -946,15 +1040,20 @@
                 if (practice::execOneRow(insert, &error)) {
                     // The list lets the other fields of the new correspondent be typed.
                     TfmPres list(m_data, this);
-                    list.selectKey(insert.lastInsertId().toInt());
+                    // Taken before the list opens: a row inserted there would change the answer.
+                    const int newKey = insert.lastInsertId().toInt();
+                    list.selectKey(newKey);
                     practice::messages::record(list.windowTitle());
                     if (!practice::messages::nonInteractive())
                         list.exec();
                     // Filled again after the list has closed, so changes made there show up. The
-                    // refill keeps the old text of the box, which is why the stored name is set
-                    // afterwards.
+                    // refill keeps the old text of the box, which is why the text of the new row
+                    // is set afterwards. It has the first name if the name is shared; the typed
+                    // name is used if the row was deleted in the list.
                     fillReferenceLists();
-                    m_pres->setEditText(name);
+                    const QString shown =
+                        correspondentText(readCorrespondents(m_data->database()), newKey);
+                    m_pres->setEditText(shown.isEmpty() ? name : shown);
                     added = true;
                 } else {
                     practice::messages::error(error, this);
@@ -966,7 +1065,7 @@
     // or the insert failed. The box goes back to the name of the current key, or to empty when
     // there is none.
     if (!added)
-        m_pres->setEditText(nameOfKey("Pres", "PK_PRE", m_presKey));
+        m_pres->setEditText(correspondentText(readCorrespondents(m_data->database()), m_presKey));
 }
 
 // The counterpart of presExit() for pathologies. A pathology is only a name, so one question is
